The fake system can script a failure only for a single request. failing_read fails exactly one read, and a write_takes entry limits exactly one write, after which the next request succeeds. A full disk or a lost input device keeps failing, and imitating one today means knowing in advance how many requests the tested code makes. A test should be able to give a negative request number, -n, in failing_read or as a write_takes key, meaning request n and every later one. An entry for an exact write request should still decide that request. Scripts with positive numbers must behave as they do now.

For handle 0, sys_read increments state.read_count, records the size, and returns -1 only when state.read_count equals state.failing_read. One number therefore fails one request, and the next request goes on to deliver input. Since failing_read is a single int, a test cannot even ask for two failures in a row.

The write side has the same limit in another form. sys_write looks up the current request number in state.write_takes[handle], and without an entry the whole size is taken. A test can refuse several writes, but only by adding one entry for each. To imitate a full disk it has to guess how many writes the code under test will attempt. If it guesses too low, a late write succeeds and the captured output has a hole in the middle, which a full disk would hardly produce.

The gap matters because code that handles failure is often wrong in what it does after the failure: it retries, flushes again at the end, or reports success because the last request worked. A fake that recovers by itself after one request can hide such faults. A failure that lasts is also the more common one in practice.

The script needs a way to say "from here on", and the request numbers have room for it. Requests are counted from 1, so a negative number matches no request today, either in failing_read or as a key of write_takes. I let -n mean request n and every later one. Both members are already signed, so fake_system_state keeps its layout and existing tests compile as they are. A separate flag for lasting failures would need a new member in the header, and for writes it would also need a place for the byte count, which the map entry already holds.

For reads, take the input "abc" with input_chunk set to 1. With failing_read at 2, three reads give one byte, then -1, then one byte, both before and after this work. With failing_read at -2, the present comparison never matches, so the three reads deliver a, b and c. Under the new rule the first read delivers a, and the second and third both return -1. The failing return comes before any input is copied, so the undelivered bytes stay in place.

For writes, take three requests of 100 bytes each on handle 1. An entry of 0 under key 2 gives 100, 0 and 100 bytes taken, and that stays so. An entry of 0 under key -2 is ignored today, so all three requests are taken whole and output[1] holds 300 bytes. Under the new rule the requests take 100, 0 and 0, and output[1] ends with 100 bytes. The byte count need not be 0: a value of 10 makes every request from the second on a short write of at most 10 bytes.

A map can hold several entries that cover the same request, so the order of precedence has to be fixed. An exact entry wins, because it is the more specific statement and because that keeps today's lookup as the first step. Otherwise the lasting entry with the latest start applies. With 10 under -2 and 0 under -5, requests 2 to 4 take at most 10 bytes and requests from 5 on take none, which reads as a disk that gets slow and then full.

The ordering of std::map finds that entry directly. For request 6, lower_bound(-6) returns the first key that is at least -6, which is -5, and that is the latest start that has been reached. For request 3 it skips -5 and returns -2. For request 1 it passes both keys. If no negative key qualifies, the search may land on 0 or on a positive key for a later request, so the result still has to be tested before it is used. A loop over all entries would work too, but it would have to track the best start itself.

Two boundary values need care. Zero must go on naming no request, since it is the default of failing_read and means that no read fails. The comparison must also negate the request number and not the scripted one, because the lowest int has no positive counterpart and negating it is undefined. Request numbers are at least 1, so negating them is safe.

Tests should pin down that -1 fails the very first read, that -2 lets one read through and then keeps failing, and that an exact write entry overrides a lasting one for its own request only. They should also cover two lasting entries with different starts. Existing scripts such as write_takes[1][2] = 0 already guard the single-request meaning. The comment at the top of the file explains request numbers, so it has to describe the negative form and the precedence as well.

@@ -1,19 +1,46 @@
 /*
  * Implements the system layer on one in-memory state: a test scripts input, short writes and
  * failures there, runs its code, then inspects the recorded requests and output. Scripted read
- * failures and short writes are chosen by request number, counted from 1. utc_seconds and
- * sys_local_time are inverse conversions, but months are 1..12 in the first and 0..11 in the
- * second.
+ * failures and short writes are chosen by request number, counted from 1. A negative number -n
+ * chooses request n and every later one, for a failure that lasts: failing_read = -1 fails every
+ * read, and write_takes[1][-2] = 0 refuses all writes on handle 1 after the first. For a write, the
+ * entry of its exact number goes before a lasting one, and of the lasting ones that have begun the
+ * latest applies. utc_seconds and sys_local_time are inverse conversions, but months are 1..12 in
+ * the first and 0..11 in the second.
  */
 #include "platform/fake_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/system.h"
 
 namespace {
 fake_system_state state;
+
+// Whether a scripted request number covers `request`: n covers request n alone, -n covers request n
+// and every later one, and 0 covers none.
+bool covers_request(int scripted, int request) {
+    if (scripted > 0) return scripted == request;
+    // Negates the request and not the scripted number: the lowest int has no positive counterpart.
+    return scripted < 0 && scripted >= -request;
+}
+
+// How many of the `size` bytes of a write request the script lets `handle` take: all of them when
+// no entry covers the request.
+std::size_t bytes_taken(int handle, int request, std::size_t size) {
+    const std::map<int, std::size_t>& rules = state.write_takes[handle];
+    auto rule = rules.find(request);
+    if (rule == rules.end()) {
+        // Keys ascend, so the first one from -request up is the lasting entry with the latest start
+        // that has been reached. Without such an entry it is 0 or a later request's own number,
+        // which does not cover this one.
+        rule = rules.lower_bound(-request);
+        if (rule == rules.end() || !covers_request(rule->first, request)) return size;
+    }
+    return std::min(size, rule->second);
+}
 }
 
 fake_system_state& fake_system() { return state; }
@@ -36,7 +63,8 @@
     if (handle != 0) return -1;
     state.read_count++;
     state.read_requests.push_back(size);
-    if (state.read_count == state.failing_read) return -1;
+    // A failed request delivers nothing, so the input it would have got is still to come.
+    if (covers_request(state.failing_read, state.read_count)) return -1;
     std::size_t left = state.input.size() - state.input_offset;
     std::size_t count = std::min(size, left);
     if (state.input_chunk != 0) count = std::min(count, state.input_chunk);
@@ -53,9 +81,7 @@
     if (handle < 0 || handle > 2) return 0;
     state.write_requests[handle].push_back(size);
     int request = static_cast<int>(state.write_requests[handle].size());
-    std::size_t taken = size;
-    auto rule = state.write_takes[handle].find(request);
-    if (rule != state.write_takes[handle].end()) taken = std::min(size, rule->second);
+    std::size_t taken = bytes_taken(handle, request, size);
     state.output[handle].append(reinterpret_cast<const char*>(bytes), taken);
     return taken;
 }
